Several operations on a module exist as near-identical copies. Mute and unmute each spell out the same tree walk, and so do forcing mono and releasing it. The three setters that store a mode each repeat the masking of the mode bits and the refresh of the voice memory's copy, and two setters share a hard-to-read condition for updating the routines. A correction made in one copy can easily miss its counterpart, so a module may not come back to the state it left. State each shared sequence once, with behaviour, call order and the public functions unchanged.

Mute and Unmute are the clearest case. Both walk the tree from this module, skip a module that already stands at the wanted state, change kF0Muted, treat the ports that ForMutedPorts finds, switch the Audio In channels, and tell the structure view. Only four things differ: the sense of the IsMuted test, the flag operation, the port method, and the 1 or 0 passed to SwitchAudioInChannels. Everything else is a second copy that has to be kept in step by hand.

ForceMono and ReleaseMono repeat more. Each has its own check of voiceModeSwitchable, its own two port loops and its own handling of MT_In and MT_Out, where the port on the parent's side must follow as well. The differences are the flag direction, the voice count given to RecreateVoiceMemory, and SetMonoKind against SetPolyKind. If someone adds a port to one of these functions and forgets the other, a module that goes mono and back no longer returns to where it started.

The mode setters have a smaller form of the same problem. SetSampleMode, SetMode and SetModeQuick all mask the mode into mFlags1 and then call CopyOwnerValues on the voice memory. The second step is the one that is easy to lose, because the flag alone looks complete. I want the store and the refresh in one function, StoreModeBits, so that a mode setter cannot do the first without the second.

SetMode and SetModeBit2 also share a condition that takes some effort to read: a negation around layoutChanged and two negated state queries. It says that the routines are updated here unless the layout changed on an active module. I give that its own function, UpdateModeRoutines, with a named local `active`. AdaptPortsToMode follows in both setters as before, with 0 in one and 1 in the other, and it probably takes care of the routines in the case left out.

For mute, the shared walk is SwitchMuteBelow, which takes the wanted state and a callable for the ports. The skip test becomes `module.IsMuted() == muted`, which covers both directions: a muted module is skipped when muting, and an unmuted one when unmuting. The flag goes through SetBit, which the file already has. The channel argument is `muted ? 1 : 0`, so muting still frees the device channels and unmuting still takes them into use.

ForMutedPorts takes two callables today, one for inputs and one for outputs, yet both callers hand it the same operation twice. One generic lambda can serve both port classes, because each has Mute and Unmute. So I reduce the template to a single `visit` parameter. Its switch over the module type keeps the order in which the ports are reached: for an In terminal the parent's input comes first and then the terminal's output, as now.

The mono functions visit a terminal's ports in another order: the In terminal's own output first, then the parent's input. It is tempting to merge that part with the terminal cases of ForMutedPorts, but one of the two orders would then change. I cannot settle from this code alone whether the order matters to SetMonoKind, which may reach further than the port it is called on. I therefore write a separate ForMonoPorts that keeps the present order.

There is a small redundancy in that part, which I carry over on purpose. The loop over the outputs already visits the first output of an In terminal, and the terminal branch visits it again; the first input of an Out terminal has the same double visit. The second call probably has no effect, since a kind that is already mono has nothing left to change. Dropping it would still be a change to the sequence of calls, and I want this rewrite to contain none.

The walk for forced mono, SwitchForcedMonoBelow, does not call RecreateVoiceMemory itself. ForceMono and ReleaseMono pass a lambda that rebuilds the memory and then visits the ports. This keeps the call inside member functions of TSModul, where it is made today, so the rewrite does not depend on that function being accessible to free functions. It also leaves each member function holding just what sets it apart: 1 voice and SetMonoKind, or InstrumentVoices and SetPolyKind.

For the same reason I leave the layoutChanged expression in SetMode and SetModeBit2 and pass its result to UpdateModeRoutines. A single private member function would remove that repetition too, but it needs a declaration in the class, and I want to keep this to file-local helpers. The expression must also be evaluated after the new mode or variant is stored, which is plain to see when it stays in the setter. The helper asks only IsInactive and IsInactivityCandidate.

Take a structure that is not muted, with one Out terminal that is already muted. Under the present Mute the structure gets the flag and the walk enters it; the terminal answers true to IsMuted and is skipped, so its ports are not muted a second time. Under SwitchMuteBelow with `muted` true, the structure compares false with true and is entered, and the terminal compares true with true and is skipped. A following Unmute clears both in either version, because both then carry the flag.

For the modes, take an active module whose input count changes with the new mode. At present layoutChanged is true and both state queries answer false, so the inner expression is true, the negation is false and UpdateRoutines is not called. In the new function `active` is true and the result is the same. If the module is an inactivity candidate, the present negation gives true and the routines are updated; in the new function `active` is false and they are updated as well.

Callers need no change. The switch commands reach these functions through SetMute, ApplyMonoSetting and ApplyPolySetting, the mode commands call SetMode and SetModeBit2 with adaptation on, and the signal-kind code calls ForceMono directly on a terminal. Every member function keeps its signature. SetModeBit2 does not refresh the voice memory's copy today, and I leave that alone, because adding the refresh would be a change of behaviour that needs a reason of its own.

Tests should pin down the round trips. Muting and then unmuting a structure with an In and an Out terminal should restore the flags of the terminals and of the parent's ports, and a repeated Mute should not touch the ports again. Forcing mono and releasing it should bring back the port kinds on both sides of a terminal and the instrument's voice count. For the modes, a test should check that each of the three setters leaves the voice memory's copy equal to GetMode, and that an active module with a changed layout skips the early routine update.

@@ -37,6 +37,20 @@
         controller->UpdateModuleRoutines(module, true);
 }
 
+// Stores the mode bits and renews the voice memory's copy of them, which the routines read.
+void StoreModeBits(TSModul& module, int mode) {
+    module.mFlags1 =
+        static_cast<uint8_t>((module.mFlags1 & ~TSModul::kF1ModeMask) | (mode & TSModul::kF1ModeMask));
+    if (module.mpMem != nullptr) module.mpMem->CopyOwnerValues();
+}
+
+// The routines after a change of the mode or variant, before the ports are adapted to it. Nothing
+// for an active module whose port layout changes with it.
+void UpdateModeRoutines(TSModul& module, bool layoutChanged) {
+    const bool active = !module.IsInactive() && !module.IsInactivityCandidate();
+    if (!layoutChanged || !active) UpdateRoutines(module);
+}
+
 TInPort* ParentInput(const TSModul& terminal) {
     const TSModul* parent = terminal.mpParent;
     if (parent == nullptr || terminal.mTerminalIndex < 0 || terminal.mTerminalIndex >= parent->mNumInPorts)
@@ -61,28 +75,27 @@
 
 // The ports that a mute of the module reaches beyond itself: a terminal's port on the other side,
 // the Receives of a Send, the Send of a Receive.
-template <class InAction, class OutAction>
-void ForMutedPorts(TSModul& module, InAction onInput, OutAction onOutput) {
+template <class Visit> void ForMutedPorts(TSModul& module, Visit visit) {
     switch (module.mType) {
     case MT_In:
-        if (TInPort* input = ParentInput(module)) onInput(*input);
-        if (TOutPort* output = FirstOutput(module)) onOutput(*output);
+        if (TInPort* input = ParentInput(module)) visit(*input);
+        if (TOutPort* output = FirstOutput(module)) visit(*output);
         break;
     case MT_Out:
-        if (TOutPort* output = ParentOutput(module)) onOutput(*output);
-        if (TInPort* input = FirstInput(module)) onInput(*input);
+        if (TOutPort* output = ParentOutput(module)) visit(*output);
+        if (TInPort* input = FirstInput(module)) visit(*input);
         break;
     case MT_Send:
         for (int n = 0; module.mpInstr != nullptr; ++n) {
             TSModul* receive = module.mpInstr->FindTerminalByLabel(module.mName, n);
             if (receive == nullptr) break;
-            if (TOutPort* output = FirstOutput(*receive)) onOutput(*output);
+            if (TOutPort* output = FirstOutput(*receive)) visit(*output);
         }
         break;
     case MT_Receive:
         if (TSModul* send =
                 module.mpInstr != nullptr ? module.mpInstr->FindSendByName(module.mSendName) : nullptr)
-            if (TInPort* input = FirstInput(*send)) onInput(*input);
+            if (TInPort* input = FirstInput(*send)) visit(*input);
         break;
     default:
         break;
@@ -100,6 +113,19 @@
     if (module.mType != MT_AudioIn) return;
     for (int channel = 0; channel < kAudioChannels; ++channel)
         CallDevice(module, 0, channel, free);
+}
+
+// Mutes or unmutes the modules from root down; setPort does the same to each port that they reach.
+// A module that has the wanted state already keeps its subtree as it is.
+template <class SetPort> void SwitchMuteBelow(TSModul& root, bool muted, SetPort setPort) {
+    treewalk::Walk(&root, [muted, setPort](TSModul& module) {
+        if (module.IsMuted() == muted) return treewalk::Step::Skip;
+        SetBit(module.mFlags0, TSModul::kF0Muted, muted);
+        ForMutedPorts(module, setPort);
+        SwitchAudioInChannels(module, muted ? 1 : 0);
+        module.UpdateStructureView(kViewSignalKind);
+        return treewalk::Step::Enter;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -142,28 +168,11 @@
 // Mute
 
 void TSModul::Mute() {
-    // A module muted already keeps its subtree as it is.
-    treewalk::Walk(this, [](TSModul& module) {
-        if (module.IsMuted()) return treewalk::Step::Skip;
-        module.mFlags0 |= kF0Muted;
-        ForMutedPorts(
-            module, [](TInPort& input) { input.Mute(); }, [](TOutPort& output) { output.Mute(); });
-        SwitchAudioInChannels(module, 1);
-        module.UpdateStructureView(kViewSignalKind);
-        return treewalk::Step::Enter;
-    });
+    SwitchMuteBelow(*this, true, [](auto& port) { port.Mute(); });
 }
 
 void TSModul::Unmute() {
-    treewalk::Walk(this, [](TSModul& module) {
-        if (!module.IsMuted()) return treewalk::Step::Skip;
-        module.mFlags0 &= static_cast<uint8_t>(~kF0Muted);
-        ForMutedPorts(
-            module, [](TInPort& input) { input.Unmute(); }, [](TOutPort& output) { output.Unmute(); });
-        SwitchAudioInChannels(module, 0);
-        module.UpdateStructureView(kViewSignalKind);
-        return treewalk::Step::Enter;
-    });
+    SwitchMuteBelow(*this, false, [](auto& port) { port.Unmute(); });
 }
 
 void TSModul::SetMute(bool on) {
@@ -255,50 +264,53 @@
 // ---------------------------------------------------------------------------------------------
 // Forced mono
 
-void TSModul::ForceMono() {
-    treewalk::Walk(this, [](TSModul& module) {
-        if (module.IsForcedMono()) return treewalk::Step::Skip;
+namespace {
+
+// The ports whose kind follows the module's forced mono: its own, and for a terminal then the
+// terminal's port and the one that it stands for on the other side.
+template <class Visit> void ForMonoPorts(TSModul& module, Visit visit) {
+    for (int i = 0; i < module.mNumInPorts; ++i)
+        if (module.mppInPort[i] != nullptr) visit(*module.mppInPort[i]);
+    for (int i = 0; i < module.mNumOutPorts; ++i)
+        if (module.mppOutPort[i] != nullptr) visit(*module.mppOutPort[i]);
+    if (module.mType == MT_In) {
+        if (TOutPort* output = FirstOutput(module)) visit(*output);
+        if (TInPort* input = ParentInput(module)) visit(*input);
+    } else if (module.mType == MT_Out) {
+        if (TInPort* input = FirstInput(module)) visit(*input);
+        if (TOutPort* output = ParentOutput(module)) visit(*output);
+    }
+}
+
+// Forces or releases mono in the modules from root down; `change` gives each module its voice
+// memory and port kinds once the flag is set. A module that has the wanted state already keeps its
+// subtree as it is.
+template <class Change> void SwitchForcedMonoBelow(TSModul& root, bool mono, Change change) {
+    treewalk::Walk(&root, [mono, change](TSModul& module) {
+        if (module.IsForcedMono() == mono) return treewalk::Step::Skip;
         const TModDat* data = module.GetModDat();
         if (data == nullptr || data->voiceModeSwitchable == 0)
             return treewalk::Step::Skip; // neither this module nor its children change
-        module.mFlags2 |= kF2ForcedMono;
-        module.RecreateVoiceMemory(1);
-        for (int i = 0; i < module.mNumInPorts; ++i)
-            if (module.mppInPort[i] != nullptr) module.mppInPort[i]->SetMonoKind();
-        for (int i = 0; i < module.mNumOutPorts; ++i)
-            if (module.mppOutPort[i] != nullptr) module.mppOutPort[i]->SetMonoKind();
-        if (module.mType == MT_In) {
-            if (TOutPort* output = FirstOutput(module)) output->SetMonoKind();
-            if (TInPort* input = ParentInput(module)) input->SetMonoKind();
-        } else if (module.mType == MT_Out) {
-            if (TInPort* input = FirstInput(module)) input->SetMonoKind();
-            if (TOutPort* output = ParentOutput(module)) output->SetMonoKind();
-        }
+        SetBit(module.mFlags2, TSModul::kF2ForcedMono, mono);
+        change(module);
         module.UpdateStructureView(kViewSignalKind);
         return treewalk::Step::Enter;
     });
 }
 
+} // namespace
+
+void TSModul::ForceMono() {
+    SwitchForcedMonoBelow(*this, true, [](TSModul& module) {
+        module.RecreateVoiceMemory(1);
+        ForMonoPorts(module, [](auto& port) { port.SetMonoKind(); });
+    });
+}
+
 void TSModul::ReleaseMono() {
-    treewalk::Walk(this, [](TSModul& module) {
-        if (!module.IsForcedMono()) return treewalk::Step::Skip;
-        const TModDat* data = module.GetModDat();
-        if (data == nullptr || data->voiceModeSwitchable == 0) return treewalk::Step::Skip;
-        module.mFlags2 &= static_cast<uint8_t>(~kF2ForcedMono);
+    SwitchForcedMonoBelow(*this, false, [](TSModul& module) {
         module.RecreateVoiceMemory(InstrumentVoices(module));
-        for (int i = 0; i < module.mNumInPorts; ++i)
-            if (module.mppInPort[i] != nullptr) module.mppInPort[i]->SetPolyKind();
-        for (int i = 0; i < module.mNumOutPorts; ++i)
-            if (module.mppOutPort[i] != nullptr) module.mppOutPort[i]->SetPolyKind();
-        if (module.mType == MT_In) {
-            if (TOutPort* output = FirstOutput(module)) output->SetPolyKind();
-            if (TInPort* input = ParentInput(module)) input->SetPolyKind();
-        } else if (module.mType == MT_Out) {
-            if (TInPort* input = FirstInput(module)) input->SetPolyKind();
-            if (TOutPort* output = ParentOutput(module)) output->SetPolyKind();
-        }
-        module.UpdateStructureView(kViewSignalKind);
-        return treewalk::Step::Enter;
+        ForMonoPorts(module, [](auto& port) { port.SetPolyKind(); });
     });
 }
 
@@ -372,8 +384,7 @@
 }
 
 void TSModul::SetSampleMode(int mode) {
-    mFlags1 = static_cast<uint8_t>((mFlags1 & ~kF1ModeMask) | (mode & kF1ModeMask));
-    if (mpMem != nullptr) mpMem->CopyOwnerValues();
+    StoreModeBits(*this, mode);
     if (mType == MT_RampOsc)
         UpdateRoutines(*this);
     else if (mpBuffer != nullptr)
@@ -383,11 +394,10 @@
 }
 
 void TSModul::SetMode(int mode, bool adapt) {
-    mFlags1 = static_cast<uint8_t>((mFlags1 & ~kF1ModeMask) | (mode & kF1ModeMask));
-    if (mpMem != nullptr) mpMem->CopyOwnerValues();
+    StoreModeBits(*this, mode);
     if (!adapt) return;
     const bool layoutChanged = EventOutputsChanged() || InputCountChanged() || OutputCountChanged();
-    if (!(layoutChanged && !IsInactive() && !IsInactivityCandidate())) UpdateRoutines(*this);
+    UpdateModeRoutines(*this, layoutChanged);
     AdaptPortsToMode(0);
 }
 
@@ -395,13 +405,12 @@
     SetBit(mFlags1, kF1Variant, on);
     if (!adapt) return;
     const bool layoutChanged = EventOutputsChanged() || InputCountChanged() || OutputCountChanged();
-    if (!(layoutChanged && !IsInactive() && !IsInactivityCandidate())) UpdateRoutines(*this);
+    UpdateModeRoutines(*this, layoutChanged);
     AdaptPortsToMode(1);
 }
 
 void TSModul::SetModeQuick(int mode) {
-    mFlags1 = static_cast<uint8_t>((mFlags1 & ~kF1ModeMask) | (mode & kF1ModeMask));
-    if (mpMem != nullptr) mpMem->CopyOwnerValues();
+    StoreModeBits(*this, mode);
     UpdateRoutines(*this);
 }
 
